Tidy up how the bad-input tests call the encoder and decoder. The same call details, such as path conversions, the fixed reserved argument and the choice of psychoacoustic model per layer, are spelled out again in test after test and hide the one thing each case is about. The refusal test also prepares headers away from its case table and recognises the unknown-model case by comparing its display name. A reader should see just the bad input and the expected code. Every return code, file check and message check must stay as strict as it is now.

These tests exist to pair one bad input with one documented return code, and the present lines make that pairing harder to see than it needs to be. Most calls to `writempeg` pass the address of a header, a model, the fixed `-1`, and two paths that each end in `.c_str()`. In a line such as the one for `missing.raw`, the interesting parts are the missing file and the `-6`, while the rest is the same plumbing as in the lines below it. The same call shape returns in the diagnostics test.

The rule for picking a model is repeated as well. The expression `layer == 3 ? 2 : 1` stands in the stream-making helper, in the opening-failure test and in the odd-input test. It encodes a fact about the codec, namely that layer III refuses model 1. If that pairing ever changes, three places have to follow, and a missed one shows up as a confusing `-1` in a test about something else. One small function, `modelFor`, gives the rule a single home and a comment.

For the encoder call I want `encodeFile`, which takes the header by reference, the model, and two `std::string` paths, and supplies the `-1` itself. It returns the code of `writempeg` untouched and asserts nothing. That matters because the callers differ: some use `EXPECT_EQ`, the odd-input test uses `ASSERT_EQ`, and the expected values are 0, -1 and -6. A wrapper that asserted internally would report the failure on its own line instead of the line of the case, and it could not abort the calling test.

I considered letting `encodeFile` choose the model from `h.layer`, which would shorten the calls further. However, the refusal table and the diagnostics test deliberately pair layer III with model 1, so the model has to stay a visible argument somewhere. Two overloads would make the reader check which one is in use. Keeping the model explicit and writing `modelFor(layer)` where the suitable one is wanted is plainer.

On the decoding side, the opening-failure test keeps reassigning one `DecoderRequest r` and then calling `readmpeg(&r)`, so each of the four path cases takes two lines. `decodeFile` builds the request through the existing `request` function and returns the code, which makes each case one line. The later part of that test sets `writeAiff` and `subbandLimit` on a request, so it still needs an object of its own. I declare `r` there, at the point where its fields start to matter.

The refusal test has a different kind of detour. `layer4`, `freeFormat`, `reservedRate` and `reservedFrequency` are built above the table, so a reader has to go back up to learn what a row contains. `makeHeader` copies its arguments straight into the fields, so all four fit in their rows. `layer4` is now `makeHeader(2, 10, 0)` with `layer` set to 4 afterwards, and `makeHeader(4, 10, 0)` yields the same header in one step. Only the MPEG-2 header needs a variable, because `makeHeader` always sets `version` to 1.

The loop in that test also compares `c.name` with the text "layer II unknown model" to decide whether to check that no output exists. A label meant for failure messages thereby controls an assertion. If somebody rewords the label in the table alone, the check silently starts to apply to a case for which the comment leaves the outcome open. I take that case out of the table and give it its own statement after the loop, so the loop checks both the code and the missing output for each row without a condition.

A flag in `Case` would also remove the string comparison, but it would add a column to every row for the sake of a single exception. A separate statement with its comment says the same thing more directly. It must not tighten the test either: the unknown-model case checks only for `-1`, because nothing here establishes whether the encoder has already created the file by then.

Take the "layer 4" row as an example. At present the header has version 1, layer 4, bit rate index 10 and mode 0, the model is 1, and the output path ends in `refused_2.mp`. The test expects `-1` and no such file. With the header built in the row, the fields, the model and the index in the array are identical, so the path and both expectations are too. For the unknown model, the header is still `makeHeader(2, 10, 0)` with model 9 and the expected code is still `-1`. Only its scratch name differs, `unknown_model.mp` instead of `refused_7.mp`, and its failure is now identified by its own source line rather than by a trace label.

The case where the raw input is also the output deserves a second look, since the two paths must name the same file. `encodeFile(h, model, raw, raw)` binds both references to the same string, so the encoder receives the same path twice, just as it does now. The expected `-6` and the comparison of the input with `pcm` afterwards keep their force.

The three null-pointer checks at the end of the refusal test stay as direct calls to `writempeg`. A `const StreamHeader&` cannot stand for a null header, and a `std::string` must not be made from a null pointer. I note this in the comment on `encodeFile`, so that nobody later routes those checks through it for the sake of uniformity.

The comments need care, because two of them describe the old arrangement. The one above the headers speaks of further headers below it, and the one above the table says that the second and last entries have a good header with a wrong model. After the move only the second entry is of that kind. No new test is needed for the helpers, since the existing cases exercise each of them, and what has to be pinned down is the set of expected codes and file checks that is already there.

@@ -15,6 +15,20 @@
   std::snprintf(r.inputPath, sizeof r.inputPath, "%s", in.c_str());
   std::snprintf(r.outputPath, sizeof r.outputPath, "%s", out.c_str());
   return r;
+}
+
+// Decodes with both options at 0, so only the paths decide the return code.
+int decodeFile(const std::string& in, const std::string& out) {
+  const DecoderRequest r = request(in, out);
+  return readmpeg(&r);
+}
+
+// A psychoacoustic model that suits the layer: layer III refuses model 1.
+int modelFor(int layer) { return layer == 3 ? 2 : 1; }
+
+// Takes the paths as strings. A test that passes a null pointer has to call writempeg itself.
+int encodeFile(const StreamHeader& h, int model, const std::string& raw, const std::string& out) {
+  return writempeg(&h, model, -1, raw.c_str(), out.c_str());
 }
 
 // A short stereo stream of the given layer made by the project's encoders.
@@ -27,7 +41,7 @@
   const std::string out = dir.file("stream.mp" + std::to_string(layer));
   // Only an EXPECT is possible in a function that returns a value, so after a failure the test
   // goes on with the path of a stream that may be unusable.
-  EXPECT_EQ(writempeg(&h, layer == 3 ? 2 : 1, -1, raw.c_str(), out.c_str()), 0);
+  EXPECT_EQ(encodeFile(h, modelFor(layer), raw, out), 0);
   return out;
 }
 
@@ -42,41 +56,33 @@
     StreamHeader h;
     int model;
   };
-  // Starts from a valid layer II header and spoils one field, so a refusal can have only one
-  // cause. The headers below follow the same plan with index 0, index 15, sampling code 3 and
-  // version 0.
-  StreamHeader layer4 = makeHeader(2, 10, 0);
-  layer4.layer = 4;
-  StreamHeader freeFormat = makeHeader(2, 0, 0);
-  StreamHeader reservedRate = makeHeader(3, 15, 0);
-  StreamHeader reservedFrequency = makeHeader(1, 10, 0, 3);
+  // Each bad header has a single bad field, so a refusal can have only one cause. makeHeader
+  // always sets version 1, so the MPEG-2 header is changed by hand.
   StreamHeader mpeg2 = makeHeader(2, 10, 0);
   mpeg2.version = 0;
   // Each bad header comes with a model that suits its layer, 2 for layer III and 1 for the others,
-  // so the header alone causes the refusal. The second and last entries turn this round: a good
-  // header with a wrong model.
+  // so the header alone causes the refusal. The second entry turns this round: a good header with
+  // a wrong model.
   const Case cases[] = {
       {"layer III joint stereo", makeHeader(3, 11, 1), 2},
       {"layer III model 1", makeHeader(3, 11, 0), 1},
-      {"layer 4", layer4, 1},
-      {"free format", freeFormat, 1},
-      {"reserved bit rate", reservedRate, 2},
-      {"reserved sampling frequency", reservedFrequency, 1},
+      {"layer 4", makeHeader(4, 10, 0), 1},
+      {"free format", makeHeader(2, 0, 0), 1},
+      {"reserved bit rate", makeHeader(3, 15, 0), 2},
+      {"reserved sampling frequency", makeHeader(1, 10, 0, 3), 1},
       {"MPEG-2", mpeg2, 1},
-      {"layer II unknown model", makeHeader(2, 10, 0), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The loop variable is a reference into the array, so the subtraction gives the index of the
     // case. A name of its own for each case keeps one output from hiding another.
     const std::string out = dir.file(std::string("refused_") + std::to_string(&c - cases) + ".mp");
-    EXPECT_EQ(writempeg(&c.h, c.model, -1, raw.c_str(), out.c_str()), -1);
-    // For the unknown model only the return code is checked, and whether an output exists is left
-    // open.
-    if (std::string(c.name) != "layer II unknown model") {
-      EXPECT_FALSE(fs::exists(out));
-    }
-  }
+    EXPECT_EQ(encodeFile(c.h, c.model, raw, out), -1);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // For an unknown model in layer II only the return code is checked, and whether an output exists
+  // is left open.
+  EXPECT_EQ(encodeFile(makeHeader(2, 10, 0), 9, raw, dir.file("unknown_model.mp")), -1);
   // Valid with model 2, so in each of the three calls the null pointer is the only thing wrong.
   StreamHeader ok = makeHeader(3, 11, 0);
   EXPECT_EQ(writempeg(nullptr, 2, -1, raw.c_str(), dir.file("x.mp3").c_str()), -1);
@@ -97,12 +103,12 @@
     SCOPED_TRACE(layer);
     // Index 10 is a valid bit rate in all three layers, so the header cannot be what fails.
     const StreamHeader h = makeHeader(layer, 10, 0);
-    const int model = layer == 3 ? 2 : 1;
-    EXPECT_EQ(writempeg(&h, model, -1, dir.file("missing.raw").c_str(), dir.file("o.mp").c_str()), -6);
-    EXPECT_EQ(writempeg(&h, model, -1, raw.c_str(), dir.file("no_such_dir/o.mp").c_str()), -6);
-    EXPECT_EQ(writempeg(&h, model, -1, raw.c_str(), (blocker + "/o.mp").c_str()), -6);
+    const int model = modelFor(layer);
+    EXPECT_EQ(encodeFile(h, model, dir.file("missing.raw"), dir.file("o.mp")), -6);
+    EXPECT_EQ(encodeFile(h, model, raw, dir.file("no_such_dir/o.mp")), -6);
+    EXPECT_EQ(encodeFile(h, model, raw, blocker + "/o.mp"), -6);
     // Writing over the raw input would destroy it before it is read.
-    EXPECT_EQ(writempeg(&h, model, -1, raw.c_str(), raw.c_str()), -6);
+    EXPECT_EQ(encodeFile(h, model, raw, raw), -6);
     // Run for every layer, since each is a separate chance to truncate the input.
     EXPECT_EQ(readRaw(raw), pcm);
   }
@@ -124,7 +130,7 @@
       const std::string raw = dir.file("in.raw"), out = dir.file("out.mp"), dec = dir.file("dec.raw");
       writeBytes(raw, c.bytes);
       const StreamHeader h = makeHeader(layer, 10, 0);
-      ASSERT_EQ(writempeg(&h, layer == 3 ? 2 : 1, -1, raw.c_str(), out.c_str()), 0);
+      ASSERT_EQ(encodeFile(h, modelFor(layer), raw, out), 0);
       sonidra::mpeg::DecodeReport report;
       ASSERT_EQ(sonidra::mpeg::decodeToPcm(out, dec, &report), 0);
       EXPECT_EQ(report.samplesWritten % 2, 0);
@@ -143,16 +149,12 @@
   const auto before = readBytes(stream);
   const std::string blocker = dir.file("plain_file");
   writeBytes(blocker, {1});
-  DecoderRequest r = request(dir.file("missing.mp2"), dir.file("o.raw"));
-  EXPECT_EQ(readmpeg(&r), -6);
-  r = request(stream, dir.file("no_such_dir/o.raw"));
-  EXPECT_EQ(readmpeg(&r), -6);
-  r = request(stream, blocker + "/o.raw");
-  EXPECT_EQ(readmpeg(&r), -6);
-  r = request(stream, stream);
-  EXPECT_EQ(readmpeg(&r), -6);
+  EXPECT_EQ(decodeFile(dir.file("missing.mp2"), dir.file("o.raw")), -6);
+  EXPECT_EQ(decodeFile(stream, dir.file("no_such_dir/o.raw")), -6);
+  EXPECT_EQ(decodeFile(stream, blocker + "/o.raw"), -6);
+  EXPECT_EQ(decodeFile(stream, stream), -6);
   EXPECT_EQ(readBytes(stream), before);
-  r = request(stream, dir.file("o.raw"));
+  DecoderRequest r = request(stream, dir.file("o.raw"));
   // From here on the paths are good and one option at a time is wrong. Each is set back to 0
   // before the next, so that every -1 has a single cause.
   r.writeAiff = 1;
@@ -307,9 +309,9 @@
   // mode, a refused model and an output that cannot be created.
   const StreamHeader joint = makeHeader(3, 11, 1);
   const StreamHeader model1 = makeHeader(3, 11, 0);
-  EXPECT_EQ(writempeg(&joint, 2, -1, raw.c_str(), dir.file("a.mp3").c_str()), -1);
-  EXPECT_EQ(writempeg(&model1, 1, -1, raw.c_str(), dir.file("b.mp3").c_str()), -1);
-  EXPECT_EQ(writempeg(&model1, 2, -1, raw.c_str(), dir.file("no_dir/c.mp3").c_str()), -6);
+  EXPECT_EQ(encodeFile(joint, 2, raw, dir.file("a.mp3")), -1);
+  EXPECT_EQ(encodeFile(model1, 1, raw, dir.file("b.mp3")), -1);
+  EXPECT_EQ(encodeFile(model1, 2, raw, dir.file("no_dir/c.mp3")), -6);
   // Detached before it is closed, so that no later message goes to a closed stream.
   sonidra::mpeg::setDiagnosticStream(nullptr);
   std::fclose(sink);
